When the start-up goes wrong on a player's device, we only find out if somebody sends in a log. A missing logo, interface root or ads service, or a game scene that fails to build, never reaches analytics. Worse, a first launch whose privacy dialog fails to open leaves the player on the loading logo with no explanation.

Please make start-up faults visible in analytics, separating those the start-up survives from those that stop it. When the privacy dialog does not open, the logo should give the reason, as it does for a failed game scene. A healthy start-up must behave as before.

The loader already notices most of what can go wrong, but what it notices stays on the device. A logo template without a LoadingLogo produces an error line, an absent ads service produces a warning, and a game scene that fails to build produces an error line plus a caption on the logo. Analytics hears about none of these.

Some faults are not even logged by the loader. If a splash template is named but Instantiate returns null, the code simply continues. If the logo has no fade group, the splash goes at once. A missing player data service silently counts as no consent. BuildInterfaceRoot stores whatever InstallViewsContainer returns and does not look at it.

The privacy path is the serious one. Without recorded consent, Loading_co calls ShowGDPR and the routine ends there. The game only starts once the dialog's closing is announced, so if the dialog never opens, nothing resumes the flow. The player sees a logo with an idle bar and no message, whereas a failed scene load at least explains itself.

This can really happen. The dialogs service throws std::runtime_error when its settings hold no template for a view name. If that exception reaches the loader, it escapes the routine, and the engine logs it and ends that routine only. If it is caught on the way, or if there is no dialogs service at all, the loader learns nothing. I therefore need to handle both an exception and a silent failure.

For reporting, the analytics interface already has Errors, which takes a type, a place, an error name and the destinations. I use that rather than Technical, because the technical steps describe milestones, and extra steps would distort the sequence that they form. The type says whether the start-up was "startup_degraded" or "startup_blocked". The place and the error name are short fixed texts, so reports can be grouped.

That is also why the scene's reason text does not become the error name. The reason can be any sentence the scene's builder records, and grouping by free text is of little use. The check of the loaded scene now yields two things: a fixed name, "build_failed" or "not_in_build", and the sentence for the log and the caption. A recorded reason still takes precedence over the active scene index, as it does now.

Here is the scene case with values. Suppose the game scene's index is 1, no reason is recorded and another scene is active. Today the log says "[GameLoader] The game cannot start: scene 1 is not part of the build", and the logo shows "The game could not start: scene 1 is not part of the build". Both texts stay exactly the same, and analytics additionally receives "startup_blocked", "game_scene", "not_in_build". The routine still ends before the fade.

For the dialog I considered treating a missing views container as proof that it cannot open. That is only a guess, because the dialogs service may already hold a root of its own, and a container does not guarantee that the view has a template. Asking the service with GetOpenedDialogByName answers the actual question. Loading_co is a good place to ask, since it is already a routine and can carry on after ShowGDPR returns.

I do not want to rely on the request being served synchronously, so the routine checks at once and then again on each following frame. It stops as soon as the dialog is open or _startedUp is set. If neither has happened by the 30th later frame, about half a second at 60 frames per second, the start-up counts as blocked. One sighting is enough, so a player who accepts quickly does not trigger a false report while the dialog closes.

Take a first launch on which the dialog request is ignored. Under the present code ShowGDPR returns, the routine ends, and the caption never changes. Under the new code the 30th later frame logs the fault, shows "The game could not start: the privacy dialog did not open" and reports "startup_blocked", "privacy_dialog", "not_opened". If ShowGDPR throws instead, the same happens immediately with "request_failed" and the exception's text in the reason. The loader then logs that exception itself, instead of leaving it to the engine.

After a silent failure I leave the interface and the input state as ShowGDPR set them, and I do not withdraw anything. A dialog that opens late should still be usable, and its closing should still start the game. The cost is that the error caption would stay on the logo during such a late load. I accept that, because blocking input again here could leave it blocked once too often when the closing handler runs.

The degraded faults change no control flow. A missing logo, splash, fade group, service or container is reported, and the start-up goes on as it does today. For the container I also report each absent layer and an absent raycaster, because those are handed on as null pointers and would otherwise surface much later as odd interface behaviour. InstallViewsContainer itself keeps its signature and behaviour, since the game registry calls it too and has no loader to report through.

All of this has to fit without new members on GameLoader, so the helpers are file-local functions that receive the analytics service, the logo or the container as arguments. They accept a null analytics service, because AnalyticsService() can return null. In that case the fault is logged or shown as before, but not sent. The two identical pieces of code that instantiate the logo also become one helper, as both now lead to the same report.

Tests should use a recording analytics service. They should pin that a healthy start-up sends no Errors event, with consent recorded and with the dialog opening normally. They should also pin the two scene outcomes with their unchanged captions, a dialog that never opens, a dialog request that throws, and a dialog that opens a few frames late without raising a fault. A container lacking one layer should give exactly one degraded event for that layer.

@@ -5,6 +5,10 @@
  * game scene, checks the outcome and removes the logo and the loader. The logo and the views
  * container are held as weak references and looked up again at each use, because they can
  * disappear while a routine waits.
+ *
+ * Faults on the way are reported to analytics through IAnalyticsService::Errors. A degraded
+ * start-up goes on without the missing part; a blocked one cannot go on, so the logo stays up and
+ * shows the reason.
  */
 #include "startup/game_loader.h"
 
@@ -29,11 +33,104 @@
 #include "engine/templates.h"
 #include "engine/tweens.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Integration = Orbel::Client::Integration::Runtime;
 
 using Core::Notifications::NotificationHandler;
 using Core::Notifications::NotificationParamsPtr;
 using Core::Notifications::NotificationType;
+
+namespace {
+
+// Where a start-up fault happened, as analytics names it. Reports are grouped by these texts, so
+// they must not change from one release to the next.
+namespace FaultPlace {
+constexpr const char* SPLASH_SCREEN = "splash_screen";
+constexpr const char* LOADING_LOGO = "loading_logo";
+constexpr const char* VIEWS_CONTAINER = "views_container";
+constexpr const char* DIALOGS_SERVICE = "dialogs_service";
+constexpr const char* PLAYER_DATA_SERVICE = "player_data_service";
+constexpr const char* PRIVACY_DIALOG = "privacy_dialog";
+constexpr const char* ADS_SERVICE = "ads_service";
+constexpr const char* GAME_SCENE = "game_scene";
+}  // namespace FaultPlace
+
+enum class FaultEffect {
+    Degraded,  // the start-up goes on without the missing part
+    Blocked,   // the start-up cannot go on
+};
+
+// How many frames after its request the privacy dialog may take to open.
+constexpr int PRIVACY_DIALOG_OPENING_FRAMES = 30;
+
+// Without an analytics service the fault is not sent.
+void ReportFault(Integration::Analytics::IAnalyticsService* analytics, FaultEffect effect, const char* place,
+    const char* errorName)
+{
+    if (!analytics) return;
+    analytics->Errors(effect == FaultEffect::Blocked ? "startup_blocked" : "startup_degraded", place, errorName,
+        Integration::Analytics::AnalyticType::All);
+}
+
+// The end of a start-up that cannot go on: the reason goes to the log and onto the logo, the
+// short error name to analytics.
+void HoldOnLogo(LoadingLogo* logo, Integration::Analytics::IAnalyticsService* analytics, const char* place,
+    const char* errorName, const std::string& reason)
+{
+    Engine::Log::Error("[GameLoader] The game cannot start: {}", reason);
+    if (logo) logo->ShowError("The game could not start: " + reason);
+    ReportFault(analytics, FaultEffect::Blocked, place, errorName);
+}
+
+// Null when the template is unknown or carries no LoadingLogo.
+LoadingLogo* CreateLoadingLogo(const std::string& templateName)
+{
+    Engine::GameObject* logoObject = Engine::Templates::Instantiate(templateName);
+    return logoObject ? logoObject->GetComponent<LoadingLogo>() : nullptr;
+}
+
+// A container may be built without some of its parts; each absent one is a fault of its own.
+void ReportMissingParts(Integration::Analytics::IAnalyticsService* analytics, const UI::ViewsContainer& container)
+{
+    const std::pair<bool, const char*> parts[] = {
+        {container.ScreensLayer.Get() != nullptr, "screens_layer_missing"},
+        {container.WidgetsLayer.Get() != nullptr, "widgets_layer_missing"},
+        {container.DialogsLayer.Get() != nullptr, "dialogs_layer_missing"},
+        {container.LoaderLayer.Get() != nullptr, "loader_layer_missing"},
+        {container.LockerLayer.Get() != nullptr, "locker_layer_missing"},
+        {container.Raycaster.Get() != nullptr, "raycaster_missing"},
+    };
+    for (const auto& [present, errorName] : parts)
+        if (!present) ReportFault(analytics, FaultEffect::Degraded, FaultPlace::VIEWS_CONTAINER, errorName);
+}
+
+bool IsPrivacyDialogOpen(Core::Services::IDialogsService* dialogs)
+{
+    return dialogs && dialogs->GetOpenedDialogByName(UI::ViewName::PrivacyDialog) != nullptr;
+}
+
+struct SceneFailure {
+    const char* errorName;  // for analytics
+    std::string reason;     // for the log and the player
+};
+
+// What went wrong with the finished load of the game scene, or nothing when the scene stands.
+std::optional<SceneFailure> CheckGameScene()
+{
+    if (const std::optional<std::string>& reported = GameSceneStatus::Failure())
+        return SceneFailure{"build_failed", *reported};
+    // Catches a load that finished without a reported reason but left another scene active.
+    if (Engine::SceneManager::ActiveSceneIndex() != Core::Services::Scenes::GAME)
+        return SceneFailure{
+            "not_in_build", "scene " + std::to_string(Core::Services::Scenes::GAME) + " is not part of the build"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameLoader::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
 {
@@ -76,8 +173,9 @@
 
     if (!splashScreenTemplate.empty()) {
         _splashScreen = Engine::Templates::Instantiate(splashScreenTemplate);
-        Engine::GameObject* logoObject = Engine::Templates::Instantiate(loadingLogoTemplate);
-        _loadingLogo = logoObject ? logoObject->GetComponent<LoadingLogo>() : nullptr;
+        if (!_splashScreen)
+            ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::SPLASH_SCREEN, "template_missing");
+        _loadingLogo = CreateLoadingLogo(loadingLogoTemplate);
         if (Engine::CanvasGroup* group = _loadingLogo ? _loadingLogo->fadeGroup.Get() : nullptr) {
             // The logo starts invisible and the tween waits out its delay first, so the splash
             // stays for 2 + 0.3 = 2.3 s. Without a fade group there is no wait and the splash goes
@@ -86,16 +184,20 @@
             Engine::Tween fadeIn = Engine::Tweens::Fade(*group, 1, LOGO_FADE_IN_DURATION);
             fadeIn.SetDelay(SPLASH_DELAY);
             co_await fadeIn.WaitForCompletion();
+        } else if (_loadingLogo) {
+            ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::LOADING_LOGO, "fade_group_missing");
         }
         Engine::GameObject::Destroy(_splashScreen.Get());
         _splashScreen.Reset();
     } else {
-        Engine::GameObject* logoObject = Engine::Templates::Instantiate(loadingLogoTemplate);
-        _loadingLogo = logoObject ? logoObject->GetComponent<LoadingLogo>() : nullptr;
-    }
-    // A missing logo is only logged; the later steps test the reference and go on without it.
-    if (!_loadingLogo)
+        _loadingLogo = CreateLoadingLogo(loadingLogoTemplate);
+    }
+    // A missing logo is logged and reported; the later steps test the reference and go on without
+    // it.
+    if (!_loadingLogo) {
         Engine::Log::Error("[GameLoader] The loading logo template \"{}\" has no LoadingLogo", loadingLogoTemplate);
+        ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::LOADING_LOGO, "component_missing");
+    }
 
     BuildInterfaceRoot();
     // Raises the blocking count to 1. The privacy path lowers it to 0 while the dialog is open and
@@ -105,10 +207,31 @@
 
     co_await Engine::WaitForSeconds{PAUSE_DURATION};
     // A missing player data service counts as no consent, so the dialog is shown.
-    if (_playerDataService && _playerDataService->IsGdprApplied())
+    if (!_playerDataService)
+        ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::PLAYER_DATA_SERVICE, "service_missing");
+    if (_playerDataService && _playerDataService->IsGdprApplied()) {
         StartUp();
-    else
+        co_return;
+    }
+
+    try {
         ShowGDPR();
+    } catch (const std::exception& error) {
+        HoldOnLogo(_loadingLogo.Get(), AnalyticsService(), FaultPlace::PRIVACY_DIALOG, "request_failed",
+            std::string("the privacy dialog failed to open: ") + error.what());
+        co_return;
+    }
+    // Only the closing of the dialog resumes the flow, so a dialog that never opens would leave the
+    // player on the logo without a word. Seeing it open once is enough. The interface stays as
+    // ShowGDPR left it, so that a dialog opening later still can be used.
+    for (int frame = 0; !_startedUp && !IsPrivacyDialogOpen(_dialogsService); ++frame) {
+        if (frame == PRIVACY_DIALOG_OPENING_FRAMES) {
+            HoldOnLogo(_loadingLogo.Get(), AnalyticsService(), FaultPlace::PRIVACY_DIALOG, "not_opened",
+                "the privacy dialog did not open");
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 
 // Returns null when the template yields no container. Without a dialogs service the container is
@@ -139,6 +262,12 @@
 void GameLoader::BuildInterfaceRoot()
 {
     _viewsContainer = InstallViewsContainer(viewsContainerTemplate, _gameContainer.Get(), _dialogsService);
+    if (!_dialogsService)
+        ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::DIALOGS_SERVICE, "service_missing");
+    if (UI::ViewsContainer* container = _viewsContainer.Get())
+        ReportMissingParts(AnalyticsService(), *container);
+    else
+        ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::VIEWS_CONTAINER, "not_built");
 }
 
 void GameLoader::ShowGDPR()
@@ -178,10 +307,12 @@
     // whichever path arrives.
     if (_startedUp) return;
     _startedUp = true;
-    if (auto* ads = AdsService())
+    if (auto* ads = AdsService()) {
         ads->RunServiceManual();
-    else
+    } else {
         Engine::Log::Warning("[GameLoader] No ads service: the ad SDK is not started");
+        ReportFault(AnalyticsService(), FaultEffect::Degraded, FaultPlace::ADS_SERVICE, "service_missing");
+    }
     StartCoroutine(StartUp_co());
 }
 
@@ -198,14 +329,9 @@
         co_await Engine::NextFrame{};
     }
 
-    std::optional<std::string> failure = GameSceneStatus::Failure();
-    // Catches a load that finished without a reported reason but left another scene active.
-    if (!failure && Engine::SceneManager::ActiveSceneIndex() != Core::Services::Scenes::GAME)
-        failure = "scene " + std::to_string(Core::Services::Scenes::GAME) + " is not part of the build";
-    if (failure) {
+    if (std::optional<SceneFailure> failure = CheckGameScene()) {
         // Stay on the logo with the reason rather than fade into a window with nothing in it.
-        Engine::Log::Error("[GameLoader] The game cannot start: {}", *failure);
-        if (LoadingLogo* logo = _loadingLogo.Get()) logo->ShowError("The game could not start: " + *failure);
+        HoldOnLogo(_loadingLogo.Get(), AnalyticsService(), FaultPlace::GAME_SCENE, failure->errorName, failure->reason);
         // Ending here skips LoadingLogoFaded, so the logo and the loader stay and the blocking
         // count is not released.
         co_return;
